The record buffer that these tests get from AllocStreamBuf is released by hand in each place that allocates it. In the oversized-record test, a failing ASSERT_EQ returns before the release, so the buffer leaks and a leak checker adds noise to the real failure. Make the release automatic wherever the buffer is used, and cut the repeated record-reading steps in that test without weakening its checks.

AllocStreamBuf hands its caller a raw char pointer that must be released with delete[]. NextRecord, the oversized-record test and ShortAndEmptyBodies each pair the allocation with their own delete[] at the end. Once they have allocated, NextRecord and ShortAndEmptyBodies do reach that line, because NextRecord's only early return comes before the allocation and EXPECT_EQ does not leave the function. The oversized-record test is different: it calls ASSERT_EQ twice between the allocation and the delete[]. A failing ASSERT_EQ returns from the test body at once, so the buffer is lost exactly when someone is looking into a failure. Passing runs leak nothing, which makes the flaw easy to overlook.

Turning those two ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then go on with a length and id that the failed header read did not supply. I prefer to give the buffer an owner. A small helper, RecordBuffer, wraps the pointer in std::unique_ptr<char[]>, whose deleter uses delete[] as the ownership rule demands. It takes the stream as a pointer because ShortAndEmptyBodies allocates with nullptr, and I want that call to stay as it is. The ownership comment moves from NextRecord to the helper. The reads then pass buffer.get(), while the indexing in NextRecord works on the unique_ptr unchanged. The standard header memory has to be included for this.

The second half of the oversized-record test also repeats what NextRecord already does: read a header, then read its body into the buffer. Calling NextRecord there removes the second ASSERT_EQ and the separate body read. The first record cannot go the same way, since the test has to see tqBodyPassedOver, and NextRecord reports a passed-over body only as 0xFFFF in its second value. That part keeps its explicit calls.

No check may get weaker through this, so I compare the outcomes. The NUMBER record in the fixture starts its body with u16(3). Today the test sees result 0, id rec::kNumber and tqBodyRead. With NextRecord the pair is rec::kNumber and 3, and the 3 can only come from a body that returned tqBodyRead with at least two bytes, because otherwise the second value stays 0xFFFF. The new expectation therefore covers the old one and also pins the first field of the body. If no header follows the skipped record, today's ASSERT_EQ fails and the delete[] is never reached. With the new lines NextRecord returns 0xFFFF twice, both expectations fail, and the buffer is released. If the skip stops early inside the filler, the id is 0x7878 and the id check fails in both forms.

ShortAndEmptyBodies keeps its three expectations with the same streams and lengths: 0 on an empty stream gives tqBodyRead, 20 with 10 bytes left gives tqBodyShort, and 9000 with 100 bytes left gives tqBodyShort. One buffer still serves all three reads. No new test is needed, since the sharpened oversized-record case pins both the record boundary and the body behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "support/filter_probe.h"
 #include "support/biff_writer.h"
@@ -21,6 +22,12 @@
 // them: Header(0x0809, 16) is 09 08 10 00.
 std::string Header(uint16_t id, uint16_t length) { return Body().u16(id).u16(length).str(); }
 
+// The filter's record buffer. The caller of AllocStreamBuf owns it and must release it with
+// delete[]; held like this it is released on every way out, a failed ASSERT_* included.
+std::unique_ptr<char[]> RecordBuffer(Probe& probe, MemoryStream* stream) {
+    return std::unique_ptr<char[]>(probe.AllocStreamBuf(stream));
+}
+
 // The header that follows the stream's position, as (id, first 16-bit body field).
 std::pair<uint16_t, uint16_t> NextRecord(Probe& probe, MemoryStream& stream) {
     // A missing header yields 0xFFFF for both values. With a header but a body that is short,
@@ -28,14 +35,12 @@
     // the stream behind the whole record, so a second call sees the next one.
     unsigned short length = 0, id = 0;
     if (probe.ReadControlBlock(&stream, length, id) != 0) return {0xFFFF, 0xFFFF};
-    // The caller owns this buffer and must release it with delete[].
-    char* buffer = probe.AllocStreamBuf(&stream);
+    const auto buffer = RecordBuffer(probe, &stream);
     uint16_t first = 0xFFFF;
     // The bytes pass through uint8_t because plain char may be signed: a low byte of 0x80 or more
     // would otherwise sign-extend and set all the high bits of the result.
-    if (probe.ReadRecordBody(&stream, buffer, length) == tqBodyRead && length >= 2)
+    if (probe.ReadRecordBody(&stream, buffer.get(), length) == tqBodyRead && length >= 2)
         first = static_cast<uint16_t>(static_cast<uint8_t>(buffer[0]) | (static_cast<uint8_t>(buffer[1]) << 8));
-    delete[] buffer;
     return {id, first};
 }
 
@@ -108,33 +113,32 @@
     s.Record(rec::kNumber, Body().u16(3).u16(4).u16(15).f64(1.5));
     Probe probe;
     MemoryStream stream(s.bytes);
-    char* buffer = probe.AllocStreamBuf(&stream);
+    const auto buffer = RecordBuffer(probe, &stream);
     unsigned short length = 0, id = 0;
     ASSERT_EQ(probe.ReadControlBlock(&stream, length, id), 0);
-    EXPECT_EQ(probe.ReadRecordBody(&stream, buffer, length), tqBodyPassedOver);
+    EXPECT_EQ(probe.ReadRecordBody(&stream, buffer.get(), length), tqBodyPassedOver);
     // Works only if the oversized record was skipped by its full length, to offset 4 + 9000 =
     // 9004. Stopping earlier would take filler bytes for a header, with id 0x7878.
-    ASSERT_EQ(probe.ReadControlBlock(&stream, length, id), 0);
-    EXPECT_EQ(id, rec::kNumber);
-    EXPECT_EQ(probe.ReadRecordBody(&stream, buffer, length), tqBodyRead);
-    delete[] buffer;
+    const auto next = NextRecord(probe, stream);
+    EXPECT_EQ(next.first, rec::kNumber);
+    // The NUMBER's row, which is there only if its body was read.
+    EXPECT_EQ(next.second, 3);
 }
 
 TEST(ReadRecordBody, ShortAndEmptyBodies) {
     Probe probe;
-    char* buffer = probe.AllocStreamBuf(nullptr);
+    const auto buffer = RecordBuffer(probe, nullptr);
     MemoryStream empty("");
     // A record without a body counts as read even at the very end of the stream, as it must for an
     // EOF record that closes the file.
-    EXPECT_EQ(probe.ReadRecordBody(&empty, buffer, 0), tqBodyRead);
+    EXPECT_EQ(probe.ReadRecordBody(&empty, buffer.get(), 0), tqBodyRead);
     MemoryStream cut(std::string(10, 'x'));
-    EXPECT_EQ(probe.ReadRecordBody(&cut, buffer, 20), tqBodyShort);
+    EXPECT_EQ(probe.ReadRecordBody(&cut, buffer.get(), 20), tqBodyShort);
     MemoryStream cutLong(std::string(100, 'x'));
     // A length too large for the buffer takes the skipping way, which must still compare with the
     // stream's end: 9000 bytes cannot follow when 100 are left, so the result is short and not
     // passed over.
-    EXPECT_EQ(probe.ReadRecordBody(&cutLong, buffer, 9000), tqBodyShort);  // would pass the end
-    delete[] buffer;
+    EXPECT_EQ(probe.ReadRecordBody(&cutLong, buffer.get(), 9000), tqBodyShort);  // would pass the end
 }
 
 TEST(IsDataCellType, ExactlyTheFifteenIds) {
